The locate match tests leave several promised behaviours unchecked. A case-sensitive search is only shown refusing a value, never finding one, and it is not tried together with a partial key. Nothing says whether a partial key affects number fields, and plain integer, memo and text lookup fields are missing. Extend the tests to cover these, along with a NULL flag searched for true, text refused by each kind of integer field, and which fields report an integer to look for. A failing table case should also name the options it ran with.

The table in the first test drives `LocateMatch::of` and `matches` with a field, a text, options and a value. It has three option sets: `exact`, `prefix` and `caseSensitive`. The one case that uses `caseSensitive` looks for "ВТОРОЙ" in "Второй" and expects false. A matcher that refused every value once `caseInsensitive` is off would still pass that case, so the option is half tested. `LocateOptions` has two independent flags, and the combination of case-sensitive and partial is not declared at all.

The second gap is how `partialKey` meets number fields. The header describes the option as "The text need only begin the value", while it also says that a number field matches the integer the text is. Read carelessly, the first sentence could make "12" find 121 in a counter. The counter cases all use `exact`, so they do not settle the question. I follow the class comment: a number is compared as a number whatever the options are, and only text has a beginning to match.

The third gap is the range of fields. The number fields in the table are a counter, a flag and an integer lookup, and the text field is a plain `Text` column. `FieldKind` also has `Memo`, an integer can be an ordinary column, and a lookup can show text. The class comment puts the plain integer with the numbers, and memo and text lookup under "any other field", which matches its text. I therefore add one definition for each of them beside the existing ones, plus a `caseSensitivePrefix` option set.

The table already has the right shape, so most of the new checks are rows in it. A separate test for each option would repeat the construction and the `ASSERT_TRUE` guard for little gain. The cost of a longer table is that rows look alike in a failure message. The present `SCOPED_TRACE` prints only the field name and the text, so "втор" under `prefix` and "втор" under `caseSensitivePrefix` would produce the same trace although they expect opposite results. I append the options that differ from the defaults, which leaves the trace of a default case as it is.

Two examples show the difference. For "втор" against "Второй", the present table only has the `prefix` row, which expects true because case is folded. The new row with `caseSensitivePrefix` expects false, and "Втор" with the same options expects true, so the pair pins both flags at once. For the counter and "12", the present rows accept 12 and refuse 121 under `exact`. The new rows expect those same two answers under `prefix`, while a text field holding "121" is found by "12" under `prefix`.

A few edge cases deserve their own rows. "торой" occurs inside "Второй" but does not begin it, so a partial key must refuse it, which rules out a substring search. "-5" must find -5 and not 5 in an integer column. A NULL flag is already expected to match "0", so I add the other side: it must not match "true". I stay away from dates with a time other than midnight, because the header's wording on the time of day can be read in more than one way and a test should not guess.

Apart from "maybe" for a flag, the refusal test runs its bad texts against a counter alone. I run the same texts against an integer column and an integer lookup as well, since the rule belongs to number fields in general. I also add "2 " because the comment says the number must fill the whole text but mentions only a leading space; that comment now covers a space on either side. The failure message names the field too, as the text alone would no longer identify the case.

Finally, `integer()` is documented as the integer looked for in a number field, and a caller probably uses its presence to choose an integer comparison. A short new test expects 12 for a counter given "12", and no integer for a text field given the same digits or for a date field given a date. The implementation still has to be run against all of this, but each expectation follows from the header or from a check already in place.

@@ -16,11 +16,15 @@
     const FieldDef date = FieldDef::column("date2", FieldKind::DateTime);
     const FieldDef text = FieldDef::column("tema", FieldKind::Text, 50);
     const FieldDef numberLookup = FieldDef::lookupField("Number2_isx", FieldKind::Integer, 0, {});
+    const FieldDef number = FieldDef::column("Number2", FieldKind::Integer);
+    const FieldDef memo = FieldDef::column("note", FieldKind::Memo);
+    const FieldDef textLookup = FieldDef::lookupField("tema_isx", FieldKind::Text, 50, {});
     // The defaults ignore case but require the whole text: "ВТОРОЙ" finds "Второй", "Втор" does
     // not.
     const LocateOptions exact{};
     const LocateOptions prefix{.caseInsensitive = true, .partialKey = true};
     const LocateOptions caseSensitive{.caseInsensitive = false, .partialKey = false};
+    const LocateOptions caseSensitivePrefix{.caseInsensitive = false, .partialKey = true};
     struct Case {
         const FieldDef& field;
         const char* text;
@@ -36,7 +40,14 @@
         {counter, "12", exact, Value::integer(121), false},
         {counter, "12", exact, Value::text("12"), false},
         {numberLookup, "2", exact, Value::integer(2), true},
+        {number, "-5", exact, Value::integer(-5), true},
+        {number, "-5", exact, Value::integer(5), false},
+        // A partial key is for text: a number is still compared whole.
+        {counter, "12", prefix, Value::integer(12), true},
+        {counter, "12", prefix, Value::integer(121), false},
+        {numberLookup, "2", prefix, Value::integer(21), false},
         {flag, "true", exact, Value::integer(1), true},
+        {flag, "true", exact, Value(), false},
         {flag, "0", exact, Value(), true},
         {flag, "False", exact, Value::integer(1), false},
         {date, "2026-01-11", exact, Value::text("2026-01-11 00:00:00"), true},
@@ -46,9 +57,20 @@
         {text, "Втор", exact, Value::text("Второй"), false},
         {text, "втор", prefix, Value::text("Второй"), true},
         {text, "", exact, Value(), false},
+        {text, "Второй", caseSensitive, Value::text("Второй"), true},
+        {text, "Втор", caseSensitivePrefix, Value::text("Второй"), true},
+        {text, "втор", caseSensitivePrefix, Value::text("Второй"), false},
+        // A partial key must begin the value, not merely occur in it.
+        {text, "торой", prefix, Value::text("Второй"), false},
+        {text, "12", prefix, Value::text("121"), true},
+        {memo, "ВТОРОЙ", exact, Value::text("Второй"), true},
+        {memo, "втор", prefix, Value::text("Второй"), true},
+        {textLookup, "ВТОРОЙ", exact, Value::text("Второй"), true},
+        {textLookup, "Втор", exact, Value::text("Второй"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field.name + " '" + c.text + "'");
+        SCOPED_TRACE(c.field.name + " '" + c.text + "'" + (c.options.caseInsensitive ? "" : " case-sensitive") +
+                     (c.options.partialKey ? " partial" : ""));
         auto match = LocateMatch::of(c.field, c.text, c.options);
         // Must stop the test on failure, because the next line dereferences the optional.
         ASSERT_TRUE(match.has_value());
@@ -56,11 +78,28 @@
     }
 }
 
+// Digits typed for a text field stay text, and a date is no integer either.
+TEST(LocateMatchTest, OnlyANumberFieldLooksForAnInteger) {
+    EXPECT_EQ(LocateMatch::of(FieldDef::column("number", FieldKind::Counter), "12", {})->integer(), 12);
+    const auto digits = LocateMatch::of(FieldDef::column("tema", FieldKind::Text, 50), "12", {});
+    ASSERT_TRUE(digits.has_value());
+    EXPECT_FALSE(digits->integer().has_value());
+    const auto day = LocateMatch::of(FieldDef::column("date2", FieldKind::DateTime), "2026-01-11", {});
+    ASSERT_TRUE(day.has_value());
+    EXPECT_FALSE(day->integer().has_value());
+}
+
 TEST(LocateMatchTest, ANumberFieldCannotMatchTextThatIsNoNumber) {
-    // The number must fill the whole text: a leading space or a decimal part is refused, even
-    // where the value would be whole, as in "2.0".
-    for (const char* text : {"", "abc", " 2", "2.0"})
-        EXPECT_FALSE(LocateMatch::of(FieldDef::column("number", FieldKind::Counter), text, {}).has_value()) << text;
+    const FieldDef numberFields[] = {
+        FieldDef::column("number", FieldKind::Counter),
+        FieldDef::column("Number2", FieldKind::Integer),
+        FieldDef::lookupField("Number2_isx", FieldKind::Integer, 0, {}),
+    };
+    // The number must fill the whole text: a space on either side or a decimal part is refused,
+    // even where the value would be whole, as in "2.0".
+    for (const FieldDef& field : numberFields)
+        for (const char* text : {"", "abc", " 2", "2 ", "2.0"})
+            EXPECT_FALSE(LocateMatch::of(field, text, {}).has_value()) << field.name << " '" << text << "'";
     EXPECT_FALSE(LocateMatch::of(FieldDef::column("IsDo", FieldKind::Boolean), "maybe", {}).has_value());
     // Flag words are turned into the stored integer form, so "yes" becomes 1.
     EXPECT_EQ(LocateMatch::of(FieldDef::column("IsDo", FieldKind::Boolean), "yes", {})->integer(), 1);
